The tree setup in the dialog layout tests is more verbose than it needs to be. Two tests about a node inside a box assemble the same root, box and inner node by hand, and a third rebuilds the root and child that the one-child fixture already provides. A box without a flow has to be described through the helper meant for flows. Two tests also read the child's frame again although the fixture's resize call returns it. Please make the setup say just what differs between these tests, so that the frames and constraints stand out. The sizes, frames and expectations must stay as they are.

The weak point here is how the item trees are put together. `MakeItem` takes a node and its constraints but no children, so a caller that wants a nested tree has to name the item, push a child into it, and then reach back through `item.children.back().children` to put something inside that child. The nesting of the dialog, which is what a reader wants to see, ends up spread over several statements.

`WhatIsInAChildFollowsTheChild` and `MovedWithItsBoxByTheProgramBothAreKept` show the cost most clearly. Both create a root of 100 by 80, a box in it and an inner node in the box, and both then spend four statements on the same item tree. They differ in two frames and two constraint values. In the first, the box is 10, 10, 80, 60 with 12 and the inner node is 50, 40, 20, 10 with 15. In the second, the box is 0, 0, 100, 80 with 0 and the inner node is 50, 0, 50, 10 with 5. A reader has to compare the setups statement by statement to find that out.

`ChildrenThatAreNotLaidOutStay` repeats something that already has a name. Its root of 100 by 80 and its child at 10, 20, 30, 40 are exactly the nodes that `OneChild` builds. The test stays outside the fixture only because it sets `laysOutChildren` to false on the root item, and `OneChild` offers no way to say that.

The root cause is therefore `MakeItem`, and I start there by giving it a third parameter for the children, empty by default. Calls with one or two arguments keep their meaning, because an item without children is what they produce today. A whole tree can then be written as one nested expression whose shape matches the dialog's.

With that in place, `MakeFlow` can build on `MakeItem` instead of assigning the children itself, and it only has to add the flow. Its `constraints` parameter is there for the box in `RowInABox`, which is described as a flow of `DialogFlow::kNone` with constraints 4. That reads like a contradiction: a helper for flows is called to say that there is none. The box becomes `MakeItem(box, 4, {rowItem})`, and since `DialogLayoutItem` starts out with `DialogFlow::kNone`, the item is the same as before.

I then let `MakeFlow` lose the `constraints` parameter, because keeping an argument that nobody passes would invite the same confusion again. It still has to be checked that no other test passes a fourth argument, but a forgotten one could not slip through silently, since it would not compile. The root of `RowInABox` passes three arguments and is unaffected.

For the two box tests I introduce a fixture, `InnerInABox`, which takes the box's frame and constraints and then the inner node's. The alternative is to leave the nodes in each test and shorten only the item tree with the new `MakeItem`. That would save the awkward `back()` chain but would still repeat the root, the parent links and the layout object. The file's own habit, seen in `OneChild` and `RowInABox`, is a small struct that owns the nodes and the layout, so a third one of that kind fits.

I also consider one general fixture that covers both the single child and the nested case. It would need optional parts, and tests about one child would have to talk about a box that they do not have. `OneChild` is useful precisely because its frame is fixed and only the constraints vary, so I keep the two apart and accept that each has its own root member.

`OneChild` itself gets a second constructor parameter, `laysOutChildren`, true by default. Existing uses such as `OneChild one(12)` go on building the same tree, because true is also the default in `DialogLayoutItem`. The test about children that are not laid out becomes `OneChild one(12, false)` followed by one expectation on `At(200, 200)`. Constraints 12 would stretch the child in both directions if it were laid out, so the expected 10, 20, 30, 40 still proves something.

The order of initialisation matters in these structs. `OneChild` now creates its nodes in default member initialisers, with `root` declared before `child`, so the parent exists when `MakeNode` attaches the child to it. `InnerInABox` uses the same order: `root` has a default initialiser and is declared first, then come `box` and `inner`, which the constructor's initialiser list creates from the given frames. The layout is made in the constructor body, when all nodes are in the tree. That is important because `DialogLayout` keeps the frames that the nodes have at that moment as the first ones.

The lifetimes hold up as well. `DialogLayout` takes the item by const reference, and the fixtures hand it a tree that does not outlive the constructor. `OneChild` already does that today with its local `item`, so the layout evidently does not depend on the item staying alive. The fixture holds the nodes through `TestNodePtr` members, and `layout` is declared last, so it is destroyed before them, in the same order as the local variables in the tests now.

Taking the first box test through by hand gives the same result both ways. At present the layout receives a root with constraints 0, a box with 12 and an inner node with 15. After `SetSize({150, 90})` the root has gained 50 and 10, the box is 130 by 70, and the inner node moves from 50, 40 to 100, 50. With `InnerInABox one({10, 10, 80, 60}, 12, {50, 40, 20, 10}, 15)` the nested `MakeItem` calls yield the same three items, and `one.Resize(150, 90)` makes the same `SetSize` call, so 100, 50, 20, 10 is still what has to come out. The later step at 151 by 90, with the box at 101 wide and the inner node at 71, is untouched too.

Two smaller places follow from the same idea of using what the fixture offers. `OneChild::At` sets the size and returns the child's frame, yet one test calls `one.At(3, 2)` and then asks the child for its width in a separate statement, and another does the same for the height after `one.At(120, 10)`. Reading `.width` and `.height` from the returned frame checks the same numbers: at least 0 in the first case and exactly 0 in the second. The size change still happens exactly once, because gtest evaluates the argument of such an assertion once.

No new test is called for, since the behaviour of `DialogLayout` is not in question and the existing expectations are what pins it down. What I have to guard is that each of them survives with its exact numbers, and that the comments explaining the arithmetic stay beside the checks they explain. The comment in `RowInABox` remains true as well: the box still has no flow and holds the horizontal row, and the list and the bottom row keep 12 and 14.

@@ -23,19 +23,20 @@
 
 namespace {
 
-DialogLayoutItem MakeItem(const TestNodePtr& node, std::uint32_t constraints = 0) {
+DialogLayoutItem MakeItem(const TestNodePtr& node, std::uint32_t constraints = 0,
+                          std::vector<DialogLayoutItem> children = {}) {
     DialogLayoutItem item;
     item.node = node;
     item.constraints = constraints;
+    item.children = std::move(children);
     return item;
 }
 
-/// A root of 100 by 80 with one child, 10, 20, 30, 40.
+/// A root of 100 by 80 with one child, 10, 20, 30, 40. `laysOutChildren` is what the root's item says of it.
 struct OneChild {
-    explicit OneChild(std::uint32_t constraints) : root(MakeNode({0, 0, 100, 80})) {
-        child = MakeNode({10, 20, 30, 40}, root);
-        DialogLayoutItem item = MakeItem(root);
-        item.children.push_back(MakeItem(child, constraints));
+    explicit OneChild(std::uint32_t constraints, bool laysOutChildren = true) {
+        DialogLayoutItem item = MakeItem(root, 0, {MakeItem(child, constraints)});
+        item.laysOutChildren = laysOutChildren;
         layout = std::make_unique<DialogLayout>(item);
     }
     RectF At(float width, float height) {
@@ -43,16 +44,31 @@
         return child->UI_GetLocalRectF();
     }
 
-    TestNodePtr root;
-    TestNodePtr child;
+    TestNodePtr root = MakeNode({0, 0, 100, 80});
+    TestNodePtr child = MakeNode({10, 20, 30, 40}, root);
     std::unique_ptr<DialogLayout> layout;
 };
 
-DialogLayoutItem MakeFlow(const TestNodePtr& node, DialogFlow flow, std::vector<DialogLayoutItem> children,
-                          std::uint32_t constraints = 0) {
-    DialogLayoutItem item = MakeItem(node, constraints);
+/// A root of 100 by 80 with a box in it, and in the box one inner node.
+struct InnerInABox {
+    InnerInABox(const RectF& boxFrame, std::uint32_t boxConstraints, const RectF& innerFrame,
+                std::uint32_t innerConstraints)
+        : box(MakeNode(boxFrame, root)), inner(MakeNode(innerFrame, box)) {
+        layout = std::make_unique<DialogLayout>(
+            MakeItem(root, 0, {MakeItem(box, boxConstraints, {MakeItem(inner, innerConstraints)})}));
+    }
+    void Resize(float width, float height) { layout->SetSize({width, height}); }
+
+    // The root comes first: the box is put into it, and the inner node into the box.
+    TestNodePtr root = MakeNode({0, 0, 100, 80});
+    TestNodePtr box;
+    TestNodePtr inner;
+    std::unique_ptr<DialogLayout> layout;
+};
+
+DialogLayoutItem MakeFlow(const TestNodePtr& node, DialogFlow flow, std::vector<DialogLayoutItem> children) {
+    DialogLayoutItem item = MakeItem(node, 0, std::move(children));
     item.flow = flow;
-    item.children = std::move(children);
     return item;
 }
 
@@ -67,7 +83,7 @@
         // bottom row 14.
         layout = std::make_unique<DialogLayout>(
             MakeFlow(root, DialogFlow::kVertical,
-                     {MakeFlow(box, DialogFlow::kNone, {rowItem}, 4), MakeItem(list, 12), MakeItem(bottom, 14)}));
+                     {MakeItem(box, 4, {rowItem}), MakeItem(list, 12), MakeItem(bottom, 14)}));
     }
     void Resize(float width, float height) { layout->SetSize({width, height}); }
     std::vector<RectF> GetFrames() const {
@@ -118,8 +134,7 @@
     // and passing through 0 by 0 and 71 by 33 must not change the frame that 100 by 80 gives back.
     for (std::uint32_t constraints = 0; constraints < 16; ++constraints) {
         OneChild one(constraints);
-        one.At(3, 2);
-        EXPECT_GE(one.child->UI_GetLocalRectF().width, 0.0f);
+        EXPECT_GE(one.At(3, 2).width, 0.0f);
         one.At(0, 0);
         one.At(71, 33);
         EXPECT_EQ(one.At(100, 80), (RectF{10, 20, 30, 40})) << constraints;
@@ -139,8 +154,7 @@
 
 TEST(DialogLayoutTest, AFrameThatTheProgramSetAlongOneAxisDecidesNothingAlongTheOther) {
     OneChild one(12);
-    one.At(120, 10);
-    ASSERT_EQ(one.child->UI_GetLocalRectF().height, 0.0f);
+    ASSERT_EQ(one.At(120, 10).height, 0.0f);
     // At a height of 10 the child height was clamped to 0. Setting left and width while keeping
     // that 0 leaves the vertical base as it was, so 80 gives 40 again.
     one.child->UI_SetLocalRectF({20, 20, 40, 0});
@@ -148,51 +162,34 @@
 }
 
 TEST(DialogLayoutTest, WhatIsInAChildFollowsTheChild) {
-    const TestNodePtr root = MakeNode({0, 0, 100, 80});
-    const TestNodePtr box = MakeNode({10, 10, 80, 60}, root);
-    const TestNodePtr inner = MakeNode({50, 40, 20, 10}, box);
-    DialogLayoutItem item = MakeItem(root);
-    item.children.push_back(MakeItem(box, 12));
-    item.children.back().children.push_back(MakeItem(inner, 15));
-    DialogLayout layout(item);
+    InnerInABox one({10, 10, 80, 60}, 12, {50, 40, 20, 10}, 15);
     // The box grows to 130 by 70, and the inner node, moving with both edges, goes from 50, 40 to
     // 100, 50.
-    layout.SetSize({150, 90});
-    EXPECT_EQ(inner->UI_GetLocalRectF(), (RectF{100, 50, 20, 10}));
+    one.Resize(150, 90);
+    EXPECT_EQ(one.inner->UI_GetLocalRectF(), (RectF{100, 50, 20, 10}));
     // The program makes the box narrower: what is in it follows with the next layout.
-    box->UI_SetLocalRectF({10, 10, 100, 70});
+    one.box->UI_SetLocalRectF({10, 10, 100, 70});
     // Set to 100 at a root of 150, the box grows by one. The inner node follows the 30 lost and
     // the one gained: 100 - 30 + 1 = 71.
-    layout.SetSize({151, 90});
-    EXPECT_EQ(box->UI_GetLocalRectF(), (RectF{10, 10, 101, 70}));
-    EXPECT_EQ(inner->UI_GetLocalRectF(), (RectF{71, 50, 20, 10}));
+    one.Resize(151, 90);
+    EXPECT_EQ(one.box->UI_GetLocalRectF(), (RectF{10, 10, 101, 70}));
+    EXPECT_EQ(one.inner->UI_GetLocalRectF(), (RectF{71, 50, 20, 10}));
 }
 
 TEST(DialogLayoutTest, MovedWithItsBoxByTheProgramBothAreKept) {
-    const TestNodePtr root = MakeNode({0, 0, 100, 80});
-    const TestNodePtr box = MakeNode({0, 0, 100, 80}, root);
-    const TestNodePtr inner = MakeNode({50, 0, 50, 10}, box);
-    DialogLayoutItem item = MakeItem(root);
-    item.children.push_back(MakeItem(box, 0));
-    item.children.back().children.push_back(MakeItem(inner, 5));
-    DialogLayout layout(item);
+    InnerInABox one({0, 0, 100, 80}, 0, {50, 0, 50, 10}, 5);
     // Both frames are set before the first layout. The box, with constraints 0, stays, and the
     // inner node keeps its left of 10 despite the growth.
-    box->UI_SetLocalRectF({0, 0, 60, 80});
-    inner->UI_SetLocalRectF({10, 0, 50, 10});
-    layout.SetSize({200, 80});
-    EXPECT_EQ(inner->UI_GetLocalRectF(), (RectF{10, 0, 50, 10}));
+    one.box->UI_SetLocalRectF({0, 0, 60, 80});
+    one.inner->UI_SetLocalRectF({10, 0, 50, 10});
+    one.Resize(200, 80);
+    EXPECT_EQ(one.inner->UI_GetLocalRectF(), (RectF{10, 0, 50, 10}));
 }
 
 TEST(DialogLayoutTest, ChildrenThatAreNotLaidOutStay) {
-    const TestNodePtr root = MakeNode({0, 0, 100, 80});
-    const TestNodePtr child = MakeNode({10, 20, 30, 40}, root);
-    DialogLayoutItem item = MakeItem(root);
-    item.laysOutChildren = false;
-    item.children.push_back(MakeItem(child, 12));
-    DialogLayout layout(item);
-    layout.SetSize({200, 200});
-    EXPECT_EQ(child->UI_GetLocalRectF(), (RectF{10, 20, 30, 40}));
+    // Constraints 12 would stretch the child both ways if the root laid it out.
+    OneChild one(12, false);
+    EXPECT_EQ(one.At(200, 200), (RectF{10, 20, 30, 40}));
 }
 
 TEST(DialogLayoutTest, NodesThatTheProgramAddedOrTookAwayAreItsOwnAffair) {
